The Prometheus metrics misdescribe runs that do not complete. When a run is stopped, the per-outcome test counts leave out the stopped tests and the tests that were not run, so the counts do not add up to the checked tests. A run that could not happen still reports a duration of 0 seconds, which looks like a measurement and distorts averages. The help text for status 3 mentions only the second case. Report a count for every outcome, even when it is zero, give no duration for a run that never took place, and describe status 3 correctly.

The counts in `prometheusText` come from a loop over a fixed list of three outcomes: `Passed`, `Failed` and `Problem`. `RowOutcome` has two more values, `Stopped` and `NotRun`, and rows in either state reach no count at all. The help text of that gauge promises "Checked tests of the last run by outcome", so for a stopped run the file says less than its own description claims.

The second problem sits in `runMetrics`. It always writes three gauges: status, duration and end time. `prometheusFailure` uses the same function and has no duration to give, so it passes a literal 0. The collector cannot tell that 0 from a real measurement. The header describes the failure output as status 3 and the end time only, so the function also breaks its own contract.

The third problem is the help text of the status gauge, which explains 3 as "could not run". `prometheusText` passes `exitStatus(report)` as the status, and that function is documented to return 3 also when a run was stopped before every checked row was done, provided that no row failed. Someone who reads the metric description after a stopped run is therefore told that the run never started.

These three belong together, because each is a wrong or missing statement about a run that did not complete. For a run in which every checked test ended as passed, failed or problem, the existing samples are already right and I want their names, labels, values and order to stay as they are. The only differences there are two extra counts with the value 0 and the longer help text.

Take a stopped run for the profile "Out of Office" with four checked tests: one passed, one stopped and two not run. Today the counts are passed 1, failed 0 and problem 0, which add up to 1 although four tests were checked. With all outcomes in the list, the same report also gives `outcome="stopped"` with 1 and `outcome="not run"` with 2, and the sum is 4. The status is 3 in both cases.

For a run that could not happen with the profile "In Office", the present code writes status 3, then a duration sample with the value 0, then the end time. Afterwards the text holds the status and the end time, and the duration gauge is missing entirely, including its HELP and TYPE lines. Prometheus then treats the old duration series as stale, which is the right meaning: there is no current duration.

For the counts, I prefer to write all five values always, rather than add the stopped and not-run counts only when they are above zero. A series that appears only on bad days is awkward in alert rules, because an expression over a missing series yields nothing instead of 0. The present loop already writes zeros for failed and problem, so a constant set of outcomes follows the same habit. I put the list in a named constant, `kOutcomes`, next to `outcomeValue`, where the reason for its completeness can be explained once.

The label values come from `outcomeName`, which already has words for all five outcomes. The one for `NotRun` is "not run", with a space. That is legal inside a quoted label value, and it matches the wording of the other reports, so I see no reason to invent a separate spelling with an underscore. I keep stopped and not run as separate counts. The per-test gauge folds both into 3, but a count labelled by outcome name can keep the distinction at no cost.

For the duration, one option is to make the `seconds` parameter of `runMetrics` optional and skip the gauge when it is empty. Another is to write NaN, which Prometheus accepts. NaN would still publish a sample, and it would spoil any average that includes it. The optional parameter works, but the failure call would then read as a row of positional values with an empty one in the middle. I split `runMetrics` into `runStatus`, `runDuration` and `runEndTime` instead, so that each caller states which facts it has. `prometheusText` calls all three in today's order, and `prometheusFailure` calls the first and the last.

The split has a small consequence in `prometheusFailure`: the profile label is now needed twice, so it is built once in a local variable. The escaping through `labelValue` stays as it is, and so does the literal status 3. The public signatures do not change, so the command line code that writes the metrics file for both a finished and a failed run needs no adjustment.

Somebody may have a rule that relies on the duration being present after a failure, or that sums the counts and expects only the three old outcomes. The first kind of rule reads an invented value today. The second changes its result only when a run leaves stopped or not-run tests, and that is exactly when the old sum is too low. Rules that select a single outcome by its label are unaffected. Since the status and end time are still written on failure, an alert on either of them keeps working.

A test should build a report with passed, stopped and not-run rows and check that all five count samples are present, including zeros for failed and problem, and that they add up to the number of rows. A second test should check that the failure text contains status 3 and the end time, and that the duration metric's name occurs nowhere in it, so that a leftover HELP or TYPE line is caught as well. A third check should confirm that an ordinary report still carries its duration between the status and the end time. Any existing test that compares the complete text would need the two new counts and the new help wording, so that still has to be checked.

@@ -50,6 +50,12 @@
     out += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " gauge\n";
 }
 
+// Every way a checked test can end, in the order the counts are written. Each gets a count even
+// when it is zero: the counts of a stopped run then still add up to its checked tests, and a
+// rule on one of them always finds its series in the metrics of a run.
+constexpr RowOutcome kOutcomes[] = {RowOutcome::Passed, RowOutcome::Failed, RowOutcome::Problem,
+                                    RowOutcome::Stopped, RowOutcome::NotRun};
+
 int outcomeValue(RowOutcome outcome) {
     switch (outcome) {
         case RowOutcome::Passed:
@@ -69,13 +75,21 @@
     return paren == std::string::npos ? displayName : displayName.substr(paren + 2);
 }
 
-void runMetrics(std::string& out, const std::string& profileLabel, int status, double seconds,
-                double endTime) {
+void runStatus(std::string& out, const std::string& profileLabel, int status) {
     family(out, "zelto_run_status",
-           "Outcome of the last run: 0 all passed, 1 a problem, 2 a failure, 3 could not run.");
+           "Outcome of the last run: 0 all passed, 1 a problem, 2 a failure, "
+           "3 stopped early or could not run.");
     out += "zelto_run_status{" + profileLabel + "} " + std::to_string(status) + "\n";
+}
+
+// Only for a run that took place: a 0 for one that could not happen would pass for a
+// measurement and pull down every average over the series.
+void runDuration(std::string& out, const std::string& profileLabel, double seconds) {
     family(out, "zelto_run_duration_seconds", "Wall time of the last run.");
     out += "zelto_run_duration_seconds{" + profileLabel + "} " + number(seconds) + "\n";
+}
+
+void runEndTime(std::string& out, const std::string& profileLabel, double endTime) {
     family(out, "zelto_run_end_time_seconds",
            "When the last run ended, in seconds since the Unix epoch.");
     out += "zelto_run_end_time_seconds{" + profileLabel + "} " + number(endTime) + "\n";
@@ -94,17 +108,22 @@
                std::to_string(outcomeValue(row.outcome)) + "\n";
     }
     family(out, "zelto_tests", "Checked tests of the last run by outcome.");
-    for (RowOutcome o : {RowOutcome::Passed, RowOutcome::Failed, RowOutcome::Problem}) {
+    for (RowOutcome o : kOutcomes) {
         out += "zelto_tests{" + profile + ",outcome=\"" + outcomeName(o) + "\"} " +
                std::to_string(report.count(o)) + "\n";
     }
-    runMetrics(out, profile, exitStatus(report), report.seconds, endTime);
+    runStatus(out, profile, exitStatus(report));
+    runDuration(out, profile, report.seconds);
+    runEndTime(out, profile, endTime);
     return out;
 }
 
 std::string prometheusFailure(const std::string& profile, double endTime) {
     std::string out;
-    runMetrics(out, "profile=\"" + labelValue(profile) + "\"", 3, 0, endTime);
+    const std::string label = "profile=\"" + labelValue(profile) + "\"";
+    // No duration: nothing ran, so there is none to report.
+    runStatus(out, label, 3);
+    runEndTime(out, label, endTime);
     return out;
 }
 
